The keys of the sound record and the form of their values are spelled out separately for writing and for reading, and the reader ties its half together with hand-assigned bits and the total 31. A new key means several matching changes, and a slip there makes the reader refuse good records or accept incomplete ones. Keep the record's lines in one place that serves both directions, with the text written today unchanged. Also, a damaged number such as "start 12x" must no longer overwrite a good value read earlier from the same record.

The record is five lines of key and value: `pid`, `path`, `mode`, `start` and `duration`. `writeState` builds them in one long stream expression, and `readState` recognises them in a chain of `if` and `else if`. Nothing connects the two except that the strings happen to match, so the format exists as two descriptions that have to be kept equal by hand.

The reader adds a second thing to keep in step. Each key sets its own bit, 1, 2, 4, 8 or 16, and the record counts as complete only when `seen` equals 31. If someone adds a sixth key with bit 32 and forgets the total, a full record gives 63, which is not 31, and every good record is refused. If they add the key without any bit, a record that lacks the line is accepted with the default value of that member. The compiler notices neither mistake.

There is also a small defect in `parseInt`. It hands the caller's variable straight to `std::from_chars`, which stores the digits it could read even when text follows them. For "12x" it stores 12, the end pointer stops at the x, and `parseInt` returns false, although `out` has already changed. The comment there says that such a value fails, but the failure is only half true.

That matters when a key occurs twice. Take a record with all five keys whose start line reads "start 5000", followed by another line "start 12x". The first start line sets bit 8 and `startMs` becomes 5000. The second one is rejected but leaves 12 in `startMs`, while bit 8 is still set from before. The present reader therefore returns a complete record with a start of 12. `writeState` writes each key once, so this takes a file changed by something else, but a reader that promises to accept only sound values should not mix in half of a bad one.

I want a single table, `kFields`, with one entry per line of the record: the key, a function that writes the value from a `State`, and a function that reads it back into one. `writeState` walks the table and puts the key, a space, the value and a line break for each entry. `readState` looks up the key in the same table. The order of the entries is the order of the lines, so the output keeps pid, path, mode, start and duration as they are now.

Completeness then follows from the table as well. `seen` becomes a `std::bitset` whose size is the number of entries, an entry sets the bit at its own index when its value is read, and the record is accepted when `all()` holds. A sixth entry makes the set one bit larger without anyone computing a total. Named constants for the five bits would be a smaller step, but they would leave the keys in two places and still need a mask kept by hand.

The three numeric entries differ only in the member they touch, so I use function templates over a member pointer, `writeInt` and `readInt`, in place of three pairs of near-identical functions. `pid` is a `pid_t` while `startMs` and `durationMs` are `int64_t`, and the `auto` template parameter takes both. The types and string views in use already assume C++17, so this asks nothing new of the compiler. Plain function pointers are enough for the table, and it can stay `constexpr`.

The path needs care, because its rule about control characters protects the format itself. A path containing a line break followed by "pid 1" would otherwise produce a second pid line. That replacement moves into `writePath`, next to the other value forms, with the same test below 0x20 on the unsigned byte and the same '?'. A path "a\nb" is still written as "a?b", and UTF-8 bytes above 0x7F still pass through. Reading the path accepts whatever follows the first space, as before.

For `mode` the reader still accepts exactly "looped" and "once". Any other word makes `readMode` return false before it touches `looped`, so its bit stays clear unless a good mode line occurs elsewhere. Unknown keys match no entry and are skipped, which is what falling off the end of the present chain does. For `parseInt` I parse into a local number and assign `out` only once the whole text has been accepted. In the example above, the record then comes back with its start at 5000.

The heading line that starts with "#" also describes the fields in words. I leave its text alone, since the file should come out the same to the byte and the reader skips it anyway. It remains prose that a person has to extend along with the table. The device's sound API writes this record and other processes ask what is playing, so keeping both the text and the function signatures fixed means none of them has to change.

Tests should pin the exact text for one looped and one single-pass state, and then a round trip through `readState` including a path with spaces. Dropping each of the five lines in turn should give no record, which checks completeness key by key. The last case is the repeated start line: 5000 followed by "12x" must yield 5000, and a record whose only start line is "12x" must still be refused.

@@ -3,9 +3,11 @@
  * directory, where other processes can read it. writeState and clearState change it under an
  * exclusive lock; readState takes no lock and accepts only a complete record. playingNow judges by
  * the process and the clock whether the record still holds, and describe puts the answer into
- * words.
+ * words. kFields lists the lines of the record once, for the writer and the reader alike.
  */
+#include <bitset>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -22,26 +24,57 @@
 
 template <typename T>
 bool parseInt(std::string_view s, T& out) {
-    // The whole text must be a number: an empty value or "12x" fails.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    // The whole text must be a number: an empty value or "12x" fails and leaves `out` alone.
+    T number{};
+    auto r = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    out = number;
+    return true;
 }
+
+template <auto Member>
+void writeInt(std::ostream& out, const State& s) { out << s.*Member; }
+template <auto Member>
+bool readInt(std::string_view value, State& s) { return parseInt(value, s.*Member); }
+
+void writePath(std::ostream& out, const State& s) {
+    // A line break in the path would start a new line that readState could take for another key.
+    // The unsigned cast leaves UTF-8 bytes above 0x7F alone.
+    for (char c : s.path) out << (static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+}
+
+bool readMode(std::string_view value, State& s) {
+    if (value != "looped" && value != "once") return false;
+    s.looped = value == "looped";
+    return true;
+}
+
+// One line of the record: "key value".
+struct Field {
+    std::string_view key;
+    void (*write)(std::ostream& out, const State& s);
+    bool (*read)(std::string_view value, State& s);   // false, with `s` unchanged, for a damaged value
+};
+
+// In the order of the lines in the file. A record is complete when every entry has been read.
+constexpr Field kFields[] = {
+    {"pid", writeInt<&State::pid>, readInt<&State::pid>},
+    {"path", writePath, [](std::string_view value, State& s) { s.path = value; return true; }},
+    {"mode", [](std::ostream& out, const State& s) { out << (s.looped ? "looped" : "once"); }, readMode},
+    {"start", writeInt<&State::startMs>, readInt<&State::startMs>},
+    {"duration", writeInt<&State::durationMs>, readInt<&State::durationMs>},
+};
 
 }  // namespace
 
 bool writeState(const DeviceRoot& root, const State& state) {
-    std::string path = state.path;
-    // A line break in the path would start a new line that readState could take for another key.
-    // The unsigned cast leaves UTF-8 bytes above 0x7F alone.
-    for (auto& c : path)
-        if (static_cast<unsigned char>(c) < 0x20) c = '?';
     std::ostringstream out;
-    out << "# what the device plays: pid, device path, looped or once, start (host monotonic ms), length of one pass\n"
-        << "pid " << state.pid << "\n"
-        << "path " << path << "\n"
-        << "mode " << (state.looped ? "looped" : "once") << "\n"
-        << "start " << state.startMs << "\n"
-        << "duration " << state.durationMs << "\n";
+    out << "# what the device plays: pid, device path, looped or once, start (host monotonic ms), length of one pass\n";
+    for (const Field& field : kFields) {
+        out << field.key << ' ';
+        field.write(out, state);
+        out << '\n';
+    }
     std::error_code ec;
     // The lock file lies in this directory too, so the directory has to come first.
     std::filesystem::create_directories(root.runDir(), ec);
@@ -64,21 +97,17 @@
     auto text = readWholeFile(stateFile(root));
     if (!text) return std::nullopt;
     State s;
-    int seen = 0;
+    std::bitset<std::size(kFields)> seen;   // one bit per entry of kFields
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) {
         size_t space = line.find(' ');
         if (line.empty() || line[0] == '#' || space == std::string::npos) continue;
         // Split at the first space only, so a path with spaces stays whole.
         std::string_view key(line.data(), space), value(line.data() + space + 1, line.size() - space - 1);
-        if (key == "pid" && parseInt(value, s.pid)) seen |= 1;
-        else if (key == "path") s.path = value, seen |= 2;
-        else if (key == "mode" && (value == "looped" || value == "once")) s.looped = value == "looped", seen |= 4;
-        else if (key == "start" && parseInt(value, s.startMs)) seen |= 8;
-        else if (key == "duration" && parseInt(value, s.durationMs)) seen |= 16;
+        for (size_t i = 0; i < std::size(kFields); ++i)
+            if (key == kFields[i].key && kFields[i].read(value, s)) seen.set(i);
     }
-    // The five keys set the bits 1, 2, 4, 8 and 16; 31 means all were read.
-    if (seen != 31) return std::nullopt;
+    if (!seen.all()) return std::nullopt;
     return s;
 }
 
